The large-block read tests for DosStream only cover a stream opened with "rb" that is read straight on from its start. A block that goes directly to program memory bypasses the stream's transfer buffer, so a preceding seek or a write still held in that buffer is where stale or misplaced bytes could appear, and no case checks it. Cover blocks read after a seek backwards and forwards, and blocks read back over a fresh write, including a write larger than the buffer and one that grows the file. Also check the file's contents after closing. Keep the existing cases as they are.

The parameterised test LandsInPlaceAndKeepsThePosition opens BIG.DAT with "rb", reads c.skip bytes through a host string and then asks for c.count bytes into program memory. It expects the bytes to equal data.substr(c.skip, c.expected) and derives the position, the end-of-file flag and the following getc from c.skip too. The only stream state a case can set up is therefore a read-ahead left by a sequential read.

That is a narrow view of a read that goes to its place in one DOS read. DosStream keeps a buffer of 1000h bytes per stream and uses it for both read-ahead and pending writes. A block that bypasses the buffer has to reconcile the DOS file position with what the buffer holds. After a seek, the leftover read-ahead must not be used at the wrong place. After a write, the pending bytes must be in the file before the block is read back, otherwise program memory receives the old contents.

I prefer to extend BlockCase rather than write a second test. The checks after the block are exactly the ones I want for the new situations: bytes, count, position, end-of-file flag and next byte. A separate test would repeat them all. Two trailing fields with default values are enough: move, a relative seek, and patch, the number of bytes to write where that seek ends. The existing five rows need no new values, and because both fields default to zero they still open with "rb" and perform no seek, so they run the same sequence up to the block as before.

The seek uses seekCur rather than an absolute offset, because a relative seek is the harder case with a read-ahead. The DOS handle is then probably further along than the position the caller sees, and the offset has to count from the latter. I assert tell() right after the seek, so a wrong start is reported there and not as a long mismatch in the block. The start is computed once, in start(), as skip plus move, and every later expectation uses it instead of c.skip.

For the write cases the mode becomes "r+b", since the stream must both read and write an existing file. The C runtime rules ask for a repositioning between reading and writing in either direction, and the header describes the class as that kind of stream. I therefore seek before the write even when move is zero, and seek back to the start with seekSet before the block. I do not want to test a direct switch from writing to reading, because the header promises nothing about it.

The written bytes must be distinguishable from what they replace. I take the bytes already at that place and invert every bit, so each byte inside the old file differs from its predecessor. Past the old end there is nothing to invert, so the helper pads with zeros first and those bytes come out as FFh. The test applies the same replacement to its own copy of the data, which is why data can no longer be const. std::string::replace limits the replaced length to what exists, so a write across the end also lengthens the copy.

Take a case with skip 1000, move -600 and count 70000. The byte of the sample at offset 1000 is C9h and the one at 400 is 50h. The present lines cannot express the seek: they can only expect a block that begins with C9h and ends at position 71000. With the new fields the block has to begin with 50h, and tell() has to give 70400. A stream that ignored the seek would fail at the tell() right after it.

The case that grows the file starts at 149900 with 300 bytes written, while the sample is 150000 bytes long. The copy becomes 150200 bytes. A block of 8000h bytes from 149900 must then move 300, set the end-of-file flag, leave the position at 150200 and be followed by -1 from getc. The old byte at 149900 is 42h, so the block must begin with BDh. If the pending write were not in the file, the read would stop after 100 bytes.

The other write cases vary what the buffer holds. One writes 300 bytes on a freshly opened stream, and one does so after a read-ahead and a step back. One writes 1800h bytes, more than the buffer's 1000h, so that probably some of it has gone to DOS while the rest is still pending. In all of them the block extends beyond the written stretch, so it must also join correctly to the old contents behind it.

Reading the block back does not by itself prove that the file is right, so the test closes the stream at the end, expects close() to succeed, and compares the whole file with the copy. This applies to the old cases as well, where it says that a pure read leaves BIG.DAT unchanged.

The addresses of the new cases lie between 20000h and 70000h, so no block overlaps the stream buffers, which sit in segment 1000h, or reaches video memory. The opening comment of the test file should also say that blocks follow a seek or a write. The separate test for the end of the address space uses raw DOS calls and has no stream buffer, so it needs no change. I rely on the documented behaviour of seek, write and close here; how the stream flushes internally still has to be checked if a case fails.

@@ -1,5 +1,6 @@
 // Large reads into the program's own memory, which go to their place in one DOS read,
-// against the same reads through a host buffer.
+// against the same reads through a host buffer. Blocks also follow a seek or a write on
+// the same stream, whose transfer buffer they go around.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,26 @@
   return s;
 }
 
+// The n bytes at `at` with every bit inverted, so that each differs from the one it
+// replaces; past the end of the data they are FFh.
+std::string inverted(const std::string& data, std::size_t at, std::size_t n) {
+  std::string s = data.substr(at, n);
+  s.resize(n, '\0');
+  for (char& b : s) b = static_cast<char>(~b);
+  return s;
+}
+
 struct BlockCase {
   const char* label;
   std::size_t skip;      // read first through a host buffer, leaving a read-ahead
   std::size_t count;     // then asked for at once into program memory
   uint32_t address;      // where
   std::size_t expected;  // moved
+  int32_t move = 0;        // a relative seek between the first read and the block
+  std::size_t patch = 0;   // bytes written where the block starts, before it is read
+
+  // The file position of the block.
+  std::size_t start() const { return static_cast<std::size_t>(static_cast<int32_t>(skip) + move); }
 };
 
 class DosStreamBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -32,20 +47,35 @@
 TEST_P(DosStreamBlock, LandsInPlaceAndKeepsThePosition) {
   const BlockCase& c = GetParam();
   DosFixture f;
-  const std::string data = sample(150000);
+  std::string data = sample(150000);  // what the file should hold
   writeFile(f.dir.path() / "BIG.DAT", data);
-  auto in = DosStream::open(f.m(), "BIG.DAT", "rb");
+  auto in = DosStream::open(f.m(), "BIG.DAT", c.patch != 0 ? "r+b" : "rb");
   ASSERT_TRUE(in);
   std::string head(c.skip, '\0');
   ASSERT_EQ(in->read(head.data(), c.skip), c.skip);
+  const std::size_t start = c.start();
+  // As in the C runtime, a seek stands between reading and writing, both ways.
+  if (c.move != 0 || c.patch != 0) {
+    ASSERT_TRUE(in->seek(c.move, DosStream::seekCur));
+    ASSERT_EQ(in->tell(), static_cast<int32_t>(start));
+  }
+  if (c.patch != 0) {
+    const std::string patch = inverted(data, start, c.patch);
+    ASSERT_EQ(in->write(patch.data(), patch.size()), patch.size());
+    data.replace(start, patch.size(), patch);
+    ASSERT_TRUE(in->seek(static_cast<int32_t>(start), DosStream::seekSet));
+  }
   uint8_t* place = f.m().memory().span(c.address, c.count);
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(in->read(place, c.count), c.expected);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(place), c.expected), data.substr(c.skip, c.expected));
-  EXPECT_EQ(in->tell(), static_cast<int32_t>(c.skip + c.expected));
-  EXPECT_EQ(in->eof(), c.skip + c.count > data.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(place), c.expected), data.substr(start, c.expected));
+  EXPECT_EQ(in->tell(), static_cast<int32_t>(start + c.expected));
+  EXPECT_EQ(in->eof(), start + c.count > data.size());
   // The stream goes on where the block ended.
-  EXPECT_EQ(in->getc(), c.skip + c.expected < data.size() ? static_cast<uint8_t>(data[c.skip + c.expected]) : -1);
+  EXPECT_EQ(in->getc(), start + c.expected < data.size() ? static_cast<uint8_t>(data[start + c.expected]) : -1);
+  // The file holds what was written and is otherwise as it was.
+  EXPECT_TRUE(in->close());
+  EXPECT_EQ(dos_test::readFile(f.dir.path() / "BIG.DAT"), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +84,13 @@
                     BlockCase{"AfterAReadAhead", 1000, 70000, 0x30005, 70000},
                     BlockCase{"PastTheEnd", 90000, 70000, 0x40000, 60000},
                     BlockCase{"JustUnderABuffer", 3, 0xFFF, 0x50000, 0xFFF},
-                    BlockCase{"IntoTheHighArea", 10, 0x8000, 0xFC000, 0x8000}),
+                    BlockCase{"IntoTheHighArea", 10, 0x8000, 0xFC000, 0x8000},
+                    BlockCase{"BackIntoTheReadAhead", 1000, 70000, 0x30000, 70000, -600},
+                    BlockCase{"BeyondTheReadAhead", 1000, 70000, 0x20010, 70000, 20000},
+                    BlockCase{"OverAPendingWrite", 0, 70000, 0x30000, 70000, 0, 300},
+                    BlockCase{"OverAWriteAfterAReadAhead", 1000, 70000, 0x40001, 70000, -600, 300},
+                    BlockCase{"OverAWriteLargerThanTheBuffer", 500, 0x8000, 0x50000, 0x8000, 0, 0x1800},
+                    BlockCase{"OverAWriteThatGrowsTheFile", 0, 0x8000, 0x60000, 300, 149900, 300}),
     dos_test::labelOf<BlockCase>);
 
 // A transfer at FFFF:FFF0 runs past the end of the address space: a read keeps the
